Rewrite how the console layer puts text into the window. Today the work is done per character. With direct video off, each written character costs a cursor call and a write call, even in a row of identical line-drawing characters. In both modes, each line feed on the bottom row scrolls the whole window by one line, even when several come in a row. WriteLine also goes through the output path three times. Repeated characters and consecutive line feeds should be handled together. The final cells, attributes, cursor position and bells must stay as they are now, in either video mode.

The output path is built around a single character. WriteText reads the window and the cursor, then calls Put for each char, and Put either acts on a control character or calls StoreCell and advances the position. That is easy to follow, but no function below WriteText ever sees more than one character, so nothing there can take advantage of what comes next.

The cost is clearest with direct video off. StoreCell calls BiosSetCursor and then BiosWriteCharAttr with a count of 1. Writing "-----" therefore takes five cursor calls and five write calls, followed by the final cursor placement. The service already accepts a count, and BlankCells uses it for a stretch of blanks. The comment above WriteText, which says the cursor is set once for the whole text, does not hold in this mode either.

The second cost is scrolling, and it applies to both modes. LineFeed calls ScrollWindowUp as soon as the position is on the bottom row, and ScrollWindowUp moves the window by exactly one line. Take the default 80 by 25 window with the cursor on the bottom row and the text "\n\n\n". In direct mode the present code copies 24 rows and blanks one, three times over, which makes 72 row copies and three row fills. With direct video off it makes three BiosScrollUp calls.

WriteLine adds a smaller cost of the same kind. It calls WriteText and then PutCh twice, so a non-empty line reads the cursor three times and places it three times, although the whole line is known from the start.

I want to keep the public functions as they are and replace the part between them and the screen. A small class, TextOutput, holds the window rectangle, the current position and the number of lines the window still has to scroll. Write splits the text at BEL, BS, LF and CR. WritePlain cuts the stretches between those characters at the right edge of the window and hands each piece to StoreRun.

StoreRun differs by mode. In direct mode it keeps calling Put for each cell, because a row of ordinary text has a different character in nearly every cell. I could write through At() and call Touch() once, but that gives up the bounds check in Put for a gain I have not measured. With direct video off, it finds the stretch of equal characters at the front of the run and writes it with one BiosSetCursor and one BiosWriteCharAttr. "-----" then takes one call of each, and "Hello" takes four of each instead of five, since only the two l's are adjacent.

The count needs care, because service 09h runs on into the following rows when it passes the end of a row. In a window narrower than the screen, that would write outside the window. WritePlain prevents this by limiting each run to window_.right - position_.column + 1 characters. The position is clamped into the window when the output starts and returns to the left edge after each wrap, so that room is always at least 1 and the loop always makes progress.

For scrolling, I let LineFeed count the lines that are owed instead of moving the window at once. ScrollOwed settles the debt before a run is stored, before the bell sounds and when the output finishes. For the three line feeds above, direct mode then copies 22 rows once and blanks three, and the BIOS mode makes a single call with 3 lines. Text that alternates a line with a line feed still scrolls once per line, because each line has to land on a free bottom row.

Deferring the scroll is safe because the position stays on the bottom row while lines are owed. CR and BS only change the column, so they can be applied while a scroll is outstanding. A run stored before the line feed is already in its cells, so it moves up with the window just as it does today. The attribute cannot change within one call, so the blanked rows get the same attribute whether they appear one at a time or together.

The debt needs an upper bound. Once a window has scrolled by its full height, nothing of its old contents is left, so further line feeds make no difference. I stop counting at r.height(), which also keeps ScrollWindowUp simple, because the first row to blank can never lie above r.top. In a window of one row, a single owed line already clears it, which is what one scroll does there at present.

With a line count available, ClrScr no longer needs a branch of its own. Scrolling by the full height copies nothing and blanks each row in direct mode, as the present loop does. In the other mode, the service clears the rectangle when the count is 0 or at least the height, so passing the height gives the same result as the 0 passed today.

The bell deserves attention because it is an effect outside the cells. For "ab\ac" the present code stores a and b, sounds the bell and then stores c. The new code stores "ab" as one run, settles any owed scroll, sounds the bell and then stores c. The number of bells and their order relative to the stored text are the same. The BIOS cursor may rest on the first cell of a group instead of its last cell while the text is still being written, but the final SetCursor puts it in the same place as before.

I also considered splitting the two modes into separate writer classes behind an interface. That would remove the direct_video tests from the helpers, but it would not reduce the calls, and the setting can be switched at run time, so something would still have to choose between them. Keeping the branch inside the helpers is the smaller design. WriteText keeps its early return for empty text, so an empty string still leaves the cursor alone, while WriteLine with no text still performs CR and LF.

Tests should compare complete results in both modes: cells with attributes, the cursor, and the cells just outside a small window. Useful inputs are a repeated character that crosses the right edge, a character written in the bottom right cell, more line feeds than the window has rows, and line feeds followed by BS, CR and text. The display's change counter probably rises less often now, since WriteLine places the cursor once, so a test should not depend on its exact increments. It is worth checking that no existing test does.

@@ -1,5 +1,7 @@
 #include "dos/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -36,6 +38,7 @@
 // The window in 0-based screen coordinates.
 struct Rect {
   int left, top, right, bottom;
+  int height() const { return bottom - top + 1; }
 };
 Rect WindowRect() {
   const ConsoleWindow& w = State().window;
@@ -65,14 +68,21 @@
   }
 }
 
-void StoreCell(Position p, std::uint8_t c) {
+// Writes `run`, which must fit in the window's row, from p on. The BIOS service
+// takes a count, so equal neighbours go to it in one call.
+void StoreRun(Position p, std::string_view run) {
   platform::Video& v = platform::Screen();
   const std::uint8_t attribute = State().attribute;
   if (State().direct_video) {
-    v.Put(p.row, p.column, platform::Cell{c, attribute});
-  } else {
+    for (const char c : run) v.Put(p.row, p.column++, platform::Cell{static_cast<std::uint8_t>(c), attribute});
+    return;
+  }
+  while (!run.empty()) {
+    const std::size_t same = std::min(run.find_first_not_of(run.front()), run.size());
     v.BiosSetCursor(p.row, p.column);
-    v.BiosWriteCharAttr(c, attribute, 1);
+    v.BiosWriteCharAttr(static_cast<std::uint8_t>(run.front()), attribute, static_cast<int>(same));
+    p.column += static_cast<int>(same);
+    run.remove_prefix(same);
   }
 }
 
@@ -88,23 +98,17 @@
   }
 }
 
-void ScrollWindowUp() {
-  const Rect r = WindowRect();
+// Moves the rows of r up by `lines` (1 to its height, which clears it) and
+// blanks the rows that come free.
+void ScrollWindowUp(const Rect& r, int lines) {
   platform::Video& v = platform::Screen();
   if (!State().direct_video) {
-    v.BiosScrollUp(1, r.top, r.left, r.bottom, r.right, State().attribute);
+    v.BiosScrollUp(lines, r.top, r.left, r.bottom, r.right, State().attribute);
     return;
   }
-  for (int row = r.top; row < r.bottom; ++row) v.CopyRow(row, row + 1, r.left, r.right);
-  BlankCells(r.bottom, r.left, r.right);
-}
-
-void LineFeed(Position& p) {
-  if (p.row < WindowRect().bottom) {
-    ++p.row;
-  } else {
-    ScrollWindowUp();
-  }
+  const int first_blank = r.bottom + 1 - lines;
+  for (int row = r.top; row < first_blank; ++row) v.CopyRow(row, row + lines, r.left, r.right);
+  for (int row = first_blank; row <= r.bottom; ++row) BlankCells(row, r.left, r.right);
 }
 
 }  // namespace
@@ -155,11 +159,7 @@
 
 void ClrScr() {
   const Rect r = WindowRect();
-  if (State().direct_video) {
-    for (int row = r.top; row <= r.bottom; ++row) BlankCells(row, r.left, r.right);
-  } else {
-    platform::Screen().BiosScrollUp(0, r.top, r.left, r.bottom, r.right, State().attribute);
-  }
+  ScrollWindowUp(r, r.height());
   SetCursor({r.top, r.left});
 }
 
@@ -171,48 +171,104 @@
 
 namespace {
 
-// One character at p, which moves on as PutCh moves the cursor.
-void Put(const Rect& r, Position& p, char c) {
-  switch (c) {
-    case Ascii::Bel:
-      platform::DisplayBell();
-      break;
-    case Ascii::Bs:
-      if (p.column > r.left) --p.column;
-      break;
-    case Ascii::Lf:
-      LineFeed(p);
-      break;
-    case Ascii::Cr:
-      p.column = r.left;
-      break;
-    default:
-      StoreCell(p, static_cast<std::uint8_t>(c));
-      if (++p.column > r.right) {
-        p.column = r.left;
-        LineFeed(p);
+// BEL, BS, LF and CR: the characters that act instead of being written.
+constexpr std::string_view kActedOn = "\a\b\n\r";
+
+// Output into the window from the cursor on. A scroll is owed until something
+// depends on it, so that line feeds in a row move the window once.
+class TextOutput {
+ public:
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t plain = std::min(text.find_first_of(kActedOn), text.size());
+      if (plain == 0) {
+        Act(text.front());
+        text.remove_prefix(1);
+      } else {
+        WritePlain(text.substr(0, plain));
+        text.remove_prefix(plain);
       }
-      break;
-  }
-}
+    }
+  }
+
+  void Finish() {
+    ScrollOwed();
+    SetCursor(position_);
+  }
+
+ private:
+  void Act(char c) {
+    switch (c) {
+      case Ascii::Bel:
+        ScrollOwed();
+        platform::DisplayBell();
+        break;
+      case Ascii::Bs:
+        if (position_.column > window_.left) --position_.column;
+        break;
+      case Ascii::Lf:
+        LineFeed();
+        break;
+      case Ascii::Cr:
+        position_.column = window_.left;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Stores the text row by row, wrapping at the window's right edge.
+  void WritePlain(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view run = text.substr(0, static_cast<std::size_t>(window_.right - position_.column + 1));
+      ScrollOwed();
+      StoreRun(position_, run);
+      position_.column += static_cast<int>(run.size());
+      if (position_.column > window_.right) {
+        position_.column = window_.left;
+        LineFeed();
+      }
+      text.remove_prefix(run.size());
+    }
+  }
+
+  // Scrolling by the window's height clears it; more lines change nothing.
+  void LineFeed() {
+    if (position_.row < window_.bottom) {
+      ++position_.row;
+    } else if (owed_lines_ < window_.height()) {
+      ++owed_lines_;
+    }
+  }
+
+  void ScrollOwed() {
+    if (owed_lines_ > 0) ScrollWindowUp(window_, owed_lines_);
+    owed_lines_ = 0;
+  }
+
+  const Rect window_ = WindowRect();
+  Position position_ = Cursor();
+  int owed_lines_ = 0;
+};
 
 }  // namespace
 
 void PutCh(char c) { WriteText(std::string_view(&c, 1)); }
 
-// The cursor is read once and set once for the whole text.
+// The cursor is read once for the whole text and put in its final place once;
+// in between only the BIOS services move it, to where they write.
 void WriteText(std::string_view text) {
   if (text.empty()) return;
-  const Rect r = WindowRect();
-  Position p = Cursor();
-  for (const char c : text) Put(r, p, c);
-  SetCursor(p);
+  TextOutput out;
+  out.Write(text);
+  out.Finish();
 }
 
 void WriteLine(std::string_view text) {
-  WriteText(text);
-  PutCh(Ascii::Cr);
-  PutCh(Ascii::Lf);
+  TextOutput out;
+  out.Write(text);
+  out.Write("\r\n");
+  out.Finish();
 }
 
 // The PC sounds the speaker for `ms` and waits that long; here the tone is the
